The fixed-part tests lay every row out in a buffer far larger than the row, so they never reach the row limit. A limit that is off by one, or a write past the limit, would go unnoticed. Cover a row built from several fixed parts at limits it just fits and just misses, and check that layout leaves the bytes after the limit untouched.

The helper `composed` allocates 8192 zero bytes and passes `out.size()` to `Compose` as the limit. `CRowBuilder::kFixedCapacity` is 1024, so a row made of fixed parts alone can never come near that limit. The header promises that `Compose` writes at most `limit` bytes, and that `Layout::size` is 0 when the fixed parts alone exceed the limit. The helper cannot exercise either promise, because its limit is not adjustable. It also has no way to notice a stray write, since the limit is the full length of the string and nothing after it is compared.

I give `composed` a second parameter, `limit`, with 8192 as its default, so a call that passes only the row lays it out with the same limit as before. The buffer becomes `limit` zero bytes followed by eight `#` characters, and after `Compose` those eight must be unchanged. Putting that check in the helper, not in one test, means each row that goes through `composed` gets it. A separate helper for small limits would repeat the same buffer handling and leave the default case unguarded.

For the row I use three `Fixed` calls: `"%u\t"` with 4294967295, `"%d\t"` with -10, and `"%s\n"` with `"23:59:59"`. They take 11, 4 and 9 bytes, so the row is 24 bytes long. With the present helper this row is laid out against 8192 and comes back whole, whether the comparison inside `Compose` is right or off by one. With the new parameter, limits of 24 and 25 must return all 24 bytes, while limits of 23 and 1 must return an empty string. An implementation that refuses a row equal to the limit fails at 24, and one that lets a single extra byte through fails at 23.

Several parts are useful here because the limit applies to their sum. If `Compose` tested each part separately, the limit of 23 would pass each of the three and the row would run one byte over, which both the returned text and the guard bytes would show. The expected text is written out as a literal, so the test also pins the order of the parts and that nothing is inserted between them. `FixedSize` should equal the same 24 bytes.

At the exact fit I also call `Compose` directly, because `composed` returns only the text. There `fullSize` must be 24 and `cut` must be false, as the header describes them. I leave those two fields unchecked for the refused limits: the header does not spell out what they hold when nothing is written, and a test should not settle that by accident. Cutting of texts also stays out, since this row has only fixed parts and therefore nothing that may be shortened.

@@ -10,10 +10,13 @@
 
 namespace {
 
-std::string composed(const CRowBuilder& row)
+// The row laid out within limit bytes; the bytes after the limit must stay untouched.
+std::string composed(const CRowBuilder& row, size_t limit = 8192)
 {
-    std::string out(8192, '\0');
-    const CRowBuilder::Layout layout = row.Compose(out.data(), out.size());
+    const std::string guard(8, '#');
+    std::string out = std::string(limit, '\0') + guard;
+    const CRowBuilder::Layout layout = row.Compose(out.data(), limit);
+    EXPECT_EQ(out.substr(limit), guard) << "limit " << limit;
     out.resize(layout.size);
     return out;
 }
@@ -87,4 +90,27 @@
     }
 }
 
+// Fault caught: a row of fixed parts refused at a limit it just fits, or written at a limit it
+// does not fit. The limit holds for the parts together, not for each one.
+TEST(RowBuilderFixed, KeepsTheRowLimitToTheByte)
+{
+    CRowBuilder row;
+    row.Start();
+    ASSERT_TRUE(row.Fixed("%u\t", 4294967295u));
+    ASSERT_TRUE(row.Fixed("%d\t", -10));
+    ASSERT_TRUE(row.Fixed("%s\n", "23:59:59"));
+    const std::string whole = "4294967295\t-10\t23:59:59\n";
+    EXPECT_EQ(row.FixedSize(), whole.size());
+
+    for (size_t limit : {whole.size(), whole.size() + 1})
+        EXPECT_EQ(composed(row, limit), whole) << "limit " << limit;
+    for (size_t limit : {whole.size() - 1, size_t(1)})
+        EXPECT_EQ(composed(row, limit), "") << "limit " << limit;
+
+    std::string out(whole.size(), '\0');
+    const CRowBuilder::Layout layout = row.Compose(out.data(), out.size());
+    EXPECT_EQ(layout.fullSize, whole.size());
+    EXPECT_FALSE(layout.cut);
+}
+
 }  // namespace
